The form checks say too little about fields that occupy only part of a control word. A combo box or spin box on a range of bits is not checked at all, and no check stores several fields into the same word in one go. A mistake there would silently overwrite a neighbouring setting in the saved configuration. Please cover bit ranges on their own, including stored values that the control does not offer or allow, and several fields sharing one word, with one of them hidden, with bits that belong to no field, and with a store that is refused.

The encoding checks work from a list of field descriptions and a table of rows that index into it. The list ends at index 10 with a timer, and the last rows use that index. TField also offers bits(first, count), which puts a combo box or spin box on a range of bits and promises that the other bits keep what was stored. No row asks for such a field, so that promise is unchecked.

The second gap comes from how the check builds its page. It creates the page from fields.at(field) alone, and the comment gives the reason: the others would write the same bytes. That is right for unrelated encodings which happen to overlap. It also means that the check can never show what happens when several fields are meant to share a value.

Sharing a value is a real case. The radio IO record has a two-byte control word in which bit 0 is the audio mode and bits 1 to 8 are the RX detector. A range like that crosses the border between the two bytes, so a mistake in the shift or the mask damages both bytes. A test should therefore use that kind of range and not only one that fits inside a single byte.

TForm documents that a store runs on a working copy, and that the copy reaches the record only when every field and every hook accepts. For fields on one word, each field has to take the current bits from the working copy. If it took them from the untouched record, the last field would put back the old bits of all the fields before it. A page with one field passes in both cases, because nothing has been written before it.

Numbers make this concrete. Take an empty word, and set bit 0, 0xA5 in bits 1 to 8, 2 in bits 9 and 10, and bit 15. The parts are 0x0001, 0x014A, 0x0400 and 0x8000, so the word must become 0x854B. If each field started from the old record, the last one would leave 0x8000. The present check has no page on which these two results could differ, whereas the new one expects 0x854B.

I cover the single-field behaviour in the existing table, because it already compares what is shown and what is saved. A combo box on bits 3 and 4 of the word at offset 4 offers the values 1 and 2. With 0xFFFF stored, its range holds 3, which it does not offer. The first entry, "low", is then shown and stored, which turns the word into 0xFFEF. Only bit 4 changes, and the other fourteen bits outside the range must stay set.

A spin box on bits 1 to 8 of the same word gets two rows. The word 0xFF4B holds 0xA5 in that range, so 165 is shown and the word comes back unchanged. The word 0xFFFF holds 255 there, but the range of the spin box stops at 200. The control shows 200, and the store has to produce 0xFF91, in which bit 0 and bits 9 to 15 are still set. This follows the rule that the timer row applies to its minimum: a value outside the range is held to it.

For the sharing itself I want a separate test, not a change to the page in encodings(). Building that page from the whole list would make unrelated fields overwrite each other, which is exactly what its comment warns about. So the comment stays true, and I only add where the sharing is checked. The set of fields for the word goes into one function, because two tests need the same set.

The first shared test has three rows. One sets every field in an empty word, and one clears every field in a full word, where 0x7800 must remain because bits 11 to 14 belong to no field. The third starts from 0xA54B and changes only the spin box, from 0xA5 to 0x5A, which gives 0xA4B5. Bit 13 is set in that word although no field owns it, so the row also shows that a foreign bit survives an ordinary change.

The test also compares the controls after the load, before it sets anything. Otherwise a load with a wrong shift could go unnoticed, since every control is given a new value before the store. The combo box offers all four values of its two bits, so that the full word loads as 3 and does not fall back to the first entry. The fallback already has its own row in the table, and mixing the two would make a failure harder to read.

The spin box is shown only at the network service levels, which are 4 and 12, and the test runs at levels 1 and 4. A hidden field is documented to load and store all the same. In a shared word this matters more than in a byte of its own, because a skipped field could lose its part when a neighbour is stored. The expected word is the same at both levels, and a check on isHidden() makes sure that level 1 really exercises the hidden case.

I place the word at offset 1 of a four-byte record and fill the bytes on both sides with 0x5A. This catches a store that writes more than two bytes or starts at the wrong place. The expectations read through the TSection view instead of comparing with a saved QByteArray. A copy taken after the view exists could share its storage with the array, so a write through the view would change both and the comparison would prove nothing.

The second shared test is about refusal. The existing refusal check uses fields in separate bytes, so I add a case in which a hook sees the assembled word. The record holds 0x2000, the user sets bit 0 and enters 0xA5, and the hook must see 0x214B. It then sets bit 11 and returns false, after which the record must still hold 0x2000. That covers both the bits of the fields and the bit of the hook.

The same form then stores again, with the hook accepting and without new input. The hook must see 0x214B once more, which shows that its bit 11 from the refused attempt did not survive, and the record ends as 0x294B. All of these expectations rest on the documented behaviour of bits(), bit() and TForm::store(), and the program itself needs no change. The one thing I infer is that the values of a combo box on a bit range count from the lowest bit of the range, as those of a spin box do. That is probably so, since both are described together.

@@ -55,6 +55,23 @@
     TForm *form;
 };
 
+// Fields that share the control word at offset 1. Bits 11 to 14 of it belong to no field.
+QList<TField> wordFields()
+{
+    return {
+        TField::check("low", QStringLiteral("low"), 1, TEncoding::U16).bit(0),
+        // Bits 1 to 8 run over the border between the two bytes of the word.
+        TField::spin("middle", QStringLiteral("middle"), 1, TEncoding::U16, 0, 255)
+            .bits(1, 8)
+            .shownAt(NetServiceLevels),
+        TField::combo("choice", QStringLiteral("choice"), 1, TEncoding::U16,
+                      {{QStringLiteral("none"), 0}, {QStringLiteral("one"), 1},
+                       {QStringLiteral("two"), 2}, {QStringLiteral("three"), 3}})
+            .bits(9, 2),
+        TField::check("top", QStringLiteral("top"), 1, TEncoding::U16).bit(15),
+    };
+}
+
 } // namespace
 
 class TstForm : public QObject
@@ -64,8 +81,11 @@
 private slots:
     void encodings_data();
     void encodings();
+    void sharedWord_data();
+    void sharedWord();
     void refusedStoreWritesNothing_data();
     void refusedStoreWritesNothing();
+    void refusedSharedWord();
     void hiddenFieldsStillStore();
     void defaultsAndHooks();
     void hexText_data();
@@ -137,6 +157,17 @@
     // At least 1 tick is allowed, so 0 loads as 31.25 and is stored as 1.
     QTest::newRow("timer held to its range")
         << QByteArray("\0\0\0\0\0\0\0\0", 8) << 10 << "31.25" << QByteArray("\0\0\x01\0\0\0\0\0", 8);
+    // Bits 3 and 4 hold 3, which is not offered. The first entry stores 1 there: 0xFFEF.
+    QTest::newRow("combo on two bits: the first stored, the other bits kept")
+        << QByteArray("\0\0\0\0\xFF\xFF\0\0", 8) << 11 << "low"
+        << QByteArray("\0\0\0\0\xEF\xFF\0\0", 8);
+    // 0xFF4B has 0xA5 = 165 in bits 1 to 8 and every other bit set.
+    QTest::newRow("spin on bits 1 to 8") << QByteArray("\0\0\0\0\x4B\xFF\0\0", 8) << 12 << "165"
+                                         << QByteArray("\0\0\0\0\x4B\xFF\0\0", 8);
+    // The bits hold 255 and the range ends at 200, or 0xC8: the word becomes 0xFF91.
+    QTest::newRow("spin on bits 1 to 8 held to its range")
+        << QByteArray("\0\0\0\0\xFF\xFF\0\0", 8) << 12 << "200"
+        << QByteArray("\0\0\0\0\x91\xFF\0\0", 8);
 }
 
 // Each encoding and control, loaded from a record and stored back.
@@ -159,8 +190,13 @@
         TField::hex("hex16", QStringLiteral("hex16"), 2, TEncoding::U16, 4, 40),
         TField::hex("hex32", QStringLiteral("hex32"), 4, TEncoding::U32, 8, 80),
         TField::timer("timer", QStringLiteral("timer"), 2, TEncoding::U16, 1, 320),
+        TField::combo("bits3", QStringLiteral("bits3"), 4, TEncoding::U16,
+                      {{QStringLiteral("low"), 1}, {QStringLiteral("high"), 2}})
+            .bits(3, 2),
+        TField::spin("bits1", QStringLiteral("bits1"), 4, TEncoding::U16, 0, 200).bits(1, 8),
     };
-    // One field at a time: the others would write the same bytes.
+    // One field at a time: the others would write the same bytes. Fields that are meant to share
+    // a word are stored together in sharedWord().
     Page page({fields.at(field)});
     // The section works on this array, not on a copy of it: the store below is checked by looking
     // at bytes.
@@ -188,6 +224,64 @@
 
     QVERIFY(page.form->store(record));
     QCOMPARE(bytes, saved);
+}
+
+void TstForm::sharedWord_data()
+{
+    QTest::addColumn<uint>("stored"); // the word before
+    QTest::addColumn<bool>("low"); // this and the next three: what the controls are set to
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<uint>("saved"); // the word after
+
+    // 0x0001, 0xA5 << 1 = 0x014A, 2 << 9 = 0x0400 and 0x8000 together.
+    QTest::newRow("all set in an empty word") << 0u << true << 0xA5 << 2 << true << 0x854Bu;
+    // The bits of no field stay.
+    QTest::newRow("all cleared in a full word") << 0xFFFFu << false << 0 << 0 << false << 0x7800u;
+    // Bit 13, which is of no field, is set as well.
+    QTest::newRow("only the middle changed") << 0xA54Bu << true << 0x5A << 2 << true << 0xA4B5u;
+}
+
+// Several fields on one word in one store: each has to build on what the fields before it wrote,
+// or the last one would put back the old bits of the others.
+void TstForm::sharedWord()
+{
+    QFETCH(uint, stored);
+    QFETCH(bool, low);
+    QFETCH(int, middle);
+    QFETCH(int, choice);
+    QFETCH(bool, top);
+    QFETCH(uint, saved);
+    // The middle field is hidden at level 1, and the word must come out the same.
+    for (int level : {1, 4}) {
+        Page page(wordFields(), level);
+        auto *lowBox = page.form->control<QCheckBox>("low");
+        auto *middleSpin = page.form->control<QSpinBox>("middle");
+        auto *choiceCombo = page.form->control<QComboBox>("choice");
+        auto *topBox = page.form->control<QCheckBox>("top");
+        QVERIFY(lowBox && middleSpin && choiceCombo && topBox);
+        QCOMPARE(middleSpin->isHidden(), level == 1);
+
+        QByteArray bytes(4, '\x5A');
+        const TSection record(bytes);
+        record.setU16(1, quint16(stored));
+        page.form->load(record);
+        QCOMPARE(lowBox->isChecked(), (stored & 1) != 0);
+        QCOMPARE(middleSpin->value(), int((stored >> 1) & 0xFF));
+        QCOMPARE(choiceCombo->currentData().toInt(), int((stored >> 9) & 3));
+        QCOMPARE(topBox->isChecked(), (stored & 0x8000) != 0);
+
+        lowBox->setChecked(low);
+        middleSpin->setValue(middle);
+        choiceCombo->setCurrentIndex(choiceCombo->findData(choice));
+        topBox->setChecked(top);
+        QVERIFY(page.form->store(record));
+        QCOMPARE(uint(record.u16(1)), saved);
+        // The bytes on both sides of the word are not touched.
+        QCOMPARE(int(record.u8(0)), 0x5A);
+        QCOMPARE(int(record.u8(3)), 0x5A);
+    }
 }
 
 void TstForm::refusedStoreWritesNothing_data()
@@ -238,6 +332,33 @@
         QCOMPARE(bytes, QByteArray("\x4D\x04\x03\x02\x01\xAA", 6));
     else
         QCOMPARE(bytes, before);
+}
+
+// A hook sees the word as its fields have put it together and adds a bit of its own. Refused, the
+// record keeps the old word; accepted, it gets all of the bits.
+void TstForm::refusedSharedWord()
+{
+    Page page(wordFields());
+    bool accept = false;
+    QList<uint> seen;
+    page.form->onStore([&](const TSection &work) {
+        seen << work.u16(1);
+        work.setU16(1, quint16(work.u16(1) | 0x0800)); // bit 11, of no field
+        return accept;
+    });
+    QByteArray bytes(4, '\0');
+    const TSection record(bytes);
+    record.setU16(1, 0x2000);
+    page.form->load(record);
+    page.form->control<QCheckBox>("low")->setChecked(true);
+    page.form->control<QSpinBox>("middle")->setValue(0xA5);
+    QVERIFY(!page.form->store(record));
+    QCOMPARE(uint(record.u16(1)), 0x2000u);
+    accept = true;
+    QVERIFY(page.form->store(record));
+    // The same word both times: bit 11 of the refused store is gone.
+    QCOMPARE(seen, QList<uint>({0x214Bu, 0x214Bu}));
+    QCOMPARE(uint(record.u16(1)), 0x294Bu);
 }
 
 // A level that hides a field must not lose its value: the control still exists, loads and stores.
